The reader settings tests let mistakes through that they are meant to catch. The check that writing a field changes only that field's bits does not look at bytes 13 to 19, and it misses damage that a later write does to byte 7 or 11. It also tries just three fields. The layout check accepts a field table that leaves bits uncovered. We want a write to any field in the table checked against the whole 23-byte block, for both setting and clearing, and the uncovered bits held to exactly the documented kept ones. The terminal interprets these bytes as they stand, so a stray bit matters.

The test WritingAFieldChangesOnlyItsBits promises more than it verifies. It writes codabarStartStopKind, readRedundancy and scanMode, checks bytes 7, 11 and 20 individually, and then compares a hand-picked list of indices with the state before the writes. That list skips 13 to 19, and the comment above it admits as much. None of the three fields lies in those bytes, so I see no reason in the test for leaving them out.

There is a second hole of the same kind. Byte 7 is checked right after the first write and byte 11 right after the second, but neither is in the final list. If the scanMode write disturbed byte 7 or 11, the test would still pass. Adding 13 to 19 to the list would therefore close only half of the problem.

Take a faulty setter that, while writing scanMode as 8, also clears byte 15. After the reset that byte is 0x01 according to kDefaultBytes. Today byte 20 reads 0x86 as expected, index 15 is not in the list, and the test passes with byte 15 at 0x00. With a comparison of the whole block, the same fault fails at byte 15, with 0x00 against an expected 0x01.

The simplest remedy is to keep an expected copy of the block and move it along with the writes. I apply the intended change to that copy, then compare all 23 bytes after each write. The values stay as they are: byte 7 gains 0x30, byte 11 becomes 0x0C and byte 20 becomes 0x86. Comparing after each write also shows which write did the damage, which a single comparison at the end would not. The separate check that readRedundancy reads back as 3 after writing 7 stays, because it covers the cutting of the value on the read side.

Three fields are still a small sample, and all three writes start from one reset block. In that block many bits are 0, so a write that wrongly clears such a bit leaves no trace. I therefore want a sweep over kReaderFields that writes every entry twice. The first write puts 0xFF into a zeroed block, which must leave just the field's own bits set. The second puts 0 into a block of ones, which must leave just those bits clear. A field of width 3 at firstBit 4 should give 0x70 in its byte in the first case and 0x8F in the second, with every other byte untouched.

The 0xFF value does a second job: it is too wide for any field narrower than 8 bits, so the sweep also pins the documented rule that a value is cut to the field's width. I also read the field back and expect its mask shifted down. The sweep passes the table entry rather than the name, because reserved fields have an empty name and a lookup by name could not address them one by one. The header declares overloads that take a ReaderField, so nothing new is needed from the program.

The layout test has a related weakness. Its loop asserts that each entry fits in its byte and that no two entries overlap, but it never asks which bits remain unclaimed. A table with an entry missing still satisfies the overlap check. The reset tests would probably notice such a gap through a wrong byte, but only indirectly. The header names the bits that appear in no entry: byte 4 bits 6..0, byte 7 bits 2..0, byte 8 and byte 11 bit 5. Once the loop has collected the used bits, each byte must equal the complement of its kept bits. For byte 11 that is 0xDF, and for byte 8 it is 0x00.

Those kept bits are already spelled out inside ResetKeepsTheKeptBitsAndOnlyThose as a series of adjustments to an expected array. I prefer one shared table of kept bits to a second copy of those numbers, since two copies could drift apart. The reset test then combines kDefaultBytes with that table, and its expectation does not change: byte 4 is 0x80 combined with 0x7F, so 0xFF, and byte 11 is 0x00 combined with 0x20, so 0x20. The mask calculation likewise moves into a small helper, because the layout test and the sweep both need it.

Some details need care. The sweep uses the entry's byte as an index into its own expected block, so it first asserts that this index is below 23. Otherwise a bad entry would make the test write outside the array. Failure messages carry the field's index as well as its name, because an empty name would identify nothing. The comment on unnamed fields must now mention coverage too, and the opening comment should say that one test goes through table entries instead of names.

Everything I expect follows from the header's contract: a write touches only the field's bits, the value is cut to the width, and the unlisted bits are exactly the kept ones. The tests should therefore pass with the program as it stands, and no program code has to change. What they gain is that a stray write in any byte fails the test and is reported with the field and the byte concerned.

@@ -1,9 +1,10 @@
 /*
  * Tests the 23-byte reader settings block. Resetting a zeroed block gives a fixed byte pattern,
  * and resetting a block of ones shows which bits the reset keeps. The field table must tile the
- * bytes without overlap and with unique names. Writing a field must change only that field's bits.
- * Fields are reached by name through GetReaderField, SetReaderField and FindReaderField, so the
- * tests also fix the names those lookups accept.
+ * bytes without overlap and with unique names, and only the kept bits may stay outside it. Writing
+ * a field must change only that field's bits, whichever of the 23 bytes it is in. One test writes
+ * every table entry directly; the others reach fields by name through GetReaderField,
+ * SetReaderField and FindReaderField, so the tests also fix the names those lookups accept.
  */
 #include "model/ReaderSettings.h"
 
@@ -18,6 +19,20 @@
 
 const uint8_t kDefaultBytes[23] = {0x9B, 0xC9, 0x00, 0x3F, 0x80, 0x2D, 0x54, 0x80, 0x00, 0x19, 0x3D, 0x00,
                                    0xFF, 0x01, 0xFE, 0x01, 0xFF, 0x01, 0xFF, 0x01, 0x66, 0x03, 0x03};
+
+// The bits that no field covers and the reset keeps: byte 4 bits 6..0, byte 7 bits 2..0, byte 8,
+// byte 11 bit 5.
+const uint8_t kKeptBits[23] = {0x00, 0x00, 0x00, 0x00, 0x7F, 0x00, 0x00, 0x07, 0xFF, 0x00, 0x00, 0x20,
+                               0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+
+// For example, width 3 at firstBit 4 gives ((1 << 3) - 1) << 4 = 0x70.
+uint8_t FieldMask(const ReaderField& f) {
+    return static_cast<uint8_t>(((1u << f.width) - 1u) << f.firstBit);
+}
+
+void ExpectSameBytes(const ReaderSettings& actual, const ReaderSettings& expected, const std::string& what) {
+    for (int i = 0; i < 23; ++i) EXPECT_EQ(actual.bytes[i], expected.bytes[i]) << what << ", byte " << i;
+}
 
 TEST(ReaderSettings, ResetOfAZeroedBlockGivesTheDocumentedBytes) {
     // Value-initialised so every bit starts at zero; the kept bits then stay zero, and the block
@@ -38,13 +53,8 @@
     // pattern has 0.
     std::memset(settings.bytes, 0xFF, sizeof settings.bytes);
     ResetReaderSettings(settings);
-    // Kept: byte 4 bits 6..0, byte 7 bits 2..0, byte 8, byte 11 bit 5.
     uint8_t expected[23];
-    std::memcpy(expected, kDefaultBytes, sizeof expected);
-    expected[4] |= 0x7F;
-    expected[7] |= 0x07;
-    expected[8] = 0xFF;
-    expected[11] |= 0x20;
+    for (int i = 0; i < 23; ++i) expected[i] = static_cast<uint8_t>(kDefaultBytes[i] | kKeptBits[i]);
     for (int i = 0; i < 23; ++i) EXPECT_EQ(settings.bytes[i], expected[i]) << "byte " << i;
 }
 
@@ -55,37 +65,64 @@
         const ReaderField& f = kReaderFields[i];
         ASSERT_LT(f.byte, 23);
         ASSERT_LE(f.firstBit + f.width, 8);
-        // For example, width 3 at firstBit 4 gives ((1 << 3) - 1) << 4 = 0x70.
-        const uint8_t mask = static_cast<uint8_t>(((1u << f.width) - 1u) << f.firstBit);
+        const uint8_t mask = FieldMask(f);
         EXPECT_EQ(used[f.byte] & mask, 0) << f.name;
         used[f.byte] |= mask;
         // Fields with an empty name are never looked up, so they only take part in the overlap
-        // check.
+        // and coverage checks.
         if (f.name[0] != '\0') {
             EXPECT_TRUE(names.insert(f.name).second) << f.name;
             EXPECT_EQ(FindReaderField(f.name), &f);
         }
     }
+    // Coverage: the bits that no field claims must be exactly the kept ones.
+    for (int i = 0; i < 23; ++i) EXPECT_EQ(used[i], 0xFF & ~kKeptBits[i]) << "byte " << i;
     EXPECT_EQ(FindReaderField("noSuchField"), nullptr);
 }
 
 TEST(ReaderSettings, WritingAFieldChangesOnlyItsBits) {
     ReaderSettings settings{};
     ResetReaderSettings(settings);
-    const ReaderSettings before = settings;
+    // Follows the writes; the whole block is compared after each one.
+    ReaderSettings expected = settings;
     SetReaderField(settings, "codabarStartStopKind", 3);
     // Byte 7 is 0x80 after the reset, so value 3 showing as 0x30 puts this field at bits 5 and 4.
-    EXPECT_EQ(settings.bytes[7], before.bytes[7] | 0x30);
+    expected.bytes[7] |= 0x30;
+    ExpectSameBytes(settings, expected, "codabarStartStopKind");
     SetReaderField(settings, "readRedundancy", 7);  // cut to two bits
     EXPECT_EQ(GetReaderField(settings, "readRedundancy"), 3);
     // Byte 11 is 0 after the reset, so 0x0C places the two-bit value 3 at bits 3 and 2.
-    EXPECT_EQ(settings.bytes[11], 0x0C);
+    expected.bytes[11] = 0x0C;
+    ExpectSameBytes(settings, expected, "readRedundancy");
     SetReaderField(settings, "scanMode", 8);
     // The reset gives byte 20 the value 0x66 and scanMode 6, so scanMode is the high nibble: 8
     // turns it into 0x86 and leaves the low 6.
-    EXPECT_EQ(settings.bytes[20], 0x86);
-    // Bytes 7, 11 and 20 hold the written fields; bytes 13 to 19 are not compared.
-    for (int i : {0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 12, 21, 22}) EXPECT_EQ(settings.bytes[i], before.bytes[i]);
+    expected.bytes[20] = 0x86;
+    ExpectSameBytes(settings, expected, "scanMode");
+}
+
+TEST(ReaderSettings, EveryTableEntrySetsAndClearsExactlyItsBits) {
+    for (size_t i = 0; i < kReaderFieldCount; ++i) {
+        const ReaderField& f = kReaderFields[i];
+        ASSERT_LT(f.byte, 23);
+        const uint8_t mask = FieldMask(f);
+        // Reserved fields have an empty name, so the index goes into the message as well.
+        const std::string what = "field " + std::to_string(i) + " " + f.name;
+
+        // 0xFF is too wide for most fields and must be cut to the field's own bits.
+        ReaderSettings settings{};
+        ReaderSettings expected{};
+        SetReaderField(settings, f, 0xFF);
+        expected.bytes[f.byte] = mask;
+        ExpectSameBytes(settings, expected, what + " set");
+        EXPECT_EQ(GetReaderField(settings, f), mask >> f.firstBit) << what;
+
+        std::memset(settings.bytes, 0xFF, sizeof settings.bytes);
+        expected = settings;
+        SetReaderField(settings, f, 0);
+        expected.bytes[f.byte] = static_cast<uint8_t>(~mask);
+        ExpectSameBytes(settings, expected, what + " cleared");
+    }
 }
 
 }  // namespace
